The undo and redo buttons in the editor's header have fixed tooltips. "Undo the last step" does not say which step that is or how many steps are left, so a user who has switched pages or toggled the bypass has to press undo to find out. While there is something to undo or redo, the tooltips should give the number of steps. They should also name the next step when it began with a page switch, a bypass toggle, a layer deselection or a tab click that stops listening. With an empty history they should read as they do now.

Both buttons get their tooltip once, in createHeader, as a literal: "Undo the last step (Ctrl/Cmd-Z)." and "Redo the last undo step (Shift-Ctrl/Cmd-Z, Ctrl/Cmd-Y)". After that, changeListenerCallback only calls setEnabled with canUndo and canRedo. The user learns that there is a step, but not what it is or how many there are.

The undo manager already holds most of what is needed. juce::UndoManager keeps a name for each transaction, and getUndoDescriptions and getRedoDescriptions return those names with the next step first. The size of each array is the number of steps. The missing part is the names: the places in this editor that write properties with undo simply call setProperty, so their transactions stay unnamed.

The need therefore has two halves. The editor's own edits have to name the step they start, and the callback has to turn the history into text. The callback is the right place for the second half because it already runs for each change message of the undo manager, and the constructor calls it once at the start. A reopened editor with old history therefore gets the right tooltips without extra work.

Naming needs care because a transaction is not the same as one click. The base editor's timer closes transactions by time, with a window of 500 ms, so a tab click can land in a transaction that already holds a knob edit. If the click always called setCurrentTransactionName, it would relabel that knob edit as a page switch. I want the name to come from the edit that starts the step, and edits that join it later should leave the name alone.

A small file-local helper, performNamedStep, covers this. It checks getNumActionsInCurrentTransaction before the edit, runs the edit, and sets the name only if the count was 0 before and is above 0 afterwards. The second condition matters because setting a property to the value it already has records no action. Naming in advance would then leave a name waiting for whatever unrelated edit comes next.

I considered calling beginNewTransaction with a name before each of these edits. That would give every click a clean label, but it would also split steps that are grouped today, so one press of undo would revert less than before. Naming the transaction that is open anyway leaves the grouping alone, and the history keeps the same steps with the same contents.

Setting the name after the edit is also early enough for the tooltip. The undo manager is a ChangeBroadcaster and sendChangeMessage delivers asynchronously, so changeListenerCallback runs after buttonClicked or onClick has returned. By then the name is in place, and I do not need to refresh the tooltip by hand at each call.

The detector tab needs two names. Its handler sets idListen to false and then idVisible to true. When the detector page already shows, the second write changes nothing, and the only possible effect is that listening stops. Calling that step "Show the detector page" would be wrong, so I read idVisible first and use "Stop listening" in that case. The present comment calls each property change a separate undoable step, but consecutive actions join the open transaction, so I reword it.

The generator tab has the same two situations. If the detector page shows, the click hides it and stops listening, and both writes go into one step named "Show the generator page", in the same order as now. Otherwise the click deselects the layers, sets idSoundEditTab to 5 and clears idListen. There, deselectAllLayers names its own step, and the listen write gets a name only if nothing was recorded before it.

That second branch can leave a step unnamed: if no layer is deselected but idSoundEditTab changes, the transaction starts with an action that I do not label. I accept this, because an unnamed step simply gets no "Next:" line and still counts. Edits from other panes, whose transactions probably carry no names today, are treated in the same way. Showing nothing is better than guessing.

Take an empty history, the generator page showing and listening off, and a click on the detector tab. Today the undo button becomes enabled and its tooltip stays "Undo the last step (Ctrl/Cmd-Z)." With the change, that sentence is followed by a line "Next: Show the detector page" and a line "1 step can be undone." After one undo, the undo tooltip is back to the bare sentence and the redo tooltip ends with "Next: Show the detector page" and "1 step can be redone."

As a second example, a bypass click with idBypass false sets it to true. The old handler writes the inverted value directly; the new one computes it first, so the same value also picks the name, "Bypass the plugin" here and "Enable the plugin" on the way back. If that click follows an unnamed edit in the same open transaction, the step stays unnamed and the count does not grow.

The two base sentences are now needed in createHeader and in the callback, so they become file-local constants undoTip and redoTip. With no steps, withHistory returns the base text unchanged, so a fresh editor shows exactly the current tooltips. Building the description arrays copies one reference-counted string per transaction for each change message, and those messages are coalesced, so I see no reason to cache anything. The line breaks are nothing new either, because the detection lock tooltip already contains one.

A test should pin down the empty history first, with both tooltips equal to today's text. It should then click the detector tab, let the change message arrive, and check the name and the count, then undo and check the redo tooltip. Another case should make an unnamed undoable change just before the tab click in the same transaction and expect a count without a "Next:" line. A last case should click the detector tab while its page shows with listening on and expect "Stop listening".

@@ -27,6 +27,41 @@
 
 namespace layout = mainEditorLayout;
 
+namespace
+{
+// The tooltips of the undo and redo buttons while there is no step to undo or redo.
+constexpr const char* undoTip = "Undo the last step (Ctrl/Cmd-Z).";
+constexpr const char* redoTip = "Redo the last undo step (Shift-Ctrl/Cmd-Z, Ctrl/Cmd-Y)";
+
+/** Runs the edit and names the undo step that it starts. An edit that joins a step already under
+    way leaves that step's name alone, and one that records nothing names nothing. */
+template <typename Edit>
+void performNamedStep(juce::UndoManager* undo, const juce::String& name, Edit&& edit)
+{
+    const bool startsStep = undo != nullptr && undo->getNumActionsInCurrentTransaction() == 0;
+    edit();
+    // Named only now: a name set in advance would stick to the next unrelated edit when this one
+    // changes no value.
+    if (startsStep && undo->getNumActionsInCurrentTransaction() > 0)
+        undo->setCurrentTransactionName(name);
+}
+
+/** The tip followed by the name of the next step, when it has one, and the number of steps; the
+    tip alone when there are none. The steps come next one first; participle is "undone" or
+    "redone". */
+juce::String withHistory(const juce::String& tip, const juce::StringArray& steps, const juce::String& participle)
+{
+    if (steps.isEmpty())
+        return tip;
+
+    juce::String text(tip);
+    if (steps[0].isNotEmpty())
+        text << "\nNext: " << steps[0];
+    text << "\n" << steps.size() << (steps.size() == 1 ? " step" : " steps") << " can be " << participle << ".";
+    return text;
+}
+} // namespace
+
 Thudra3GUI::Thudra3GUI(Thudra3AudioProcessor& owner, EditorPages editorPages)
     : plvq::PluginEditor(owner), productProcessor(owner), pages(std::move(editorPages))
 {
@@ -59,7 +94,11 @@
         // with bypass false the button is on; a click toggles it off and sets bypass true, then
         // the callback sets the toggle to not true, off, without a notification, so no second
         // click runs.
-        paramsWatcher.setProperty(plvq::idBypass, ! static_cast<bool>(paramsWatcher.getProperty(plvq::idBypass)));
+        const bool bypass = ! static_cast<bool>(paramsWatcher.getProperty(plvq::idBypass));
+        performNamedStep(getUndoManager(), bypass ? "Bypass the plugin" : "Enable the plugin", [this, bypass]
+        {
+            paramsWatcher.setProperty(plvq::idBypass, bypass);
+        });
     };
     paramsWatcher.setPropertyCallback(plvq::idBypass, [this](const juce::var& value)
     {
@@ -254,14 +293,13 @@
     // Fires on mouse down so the detector preset menu opens on the press.
     detectorPresetButton->setTriggeredOnMouseDown(true);
 
-    undoButton = iconButton("U", "U", "Undo the last step (Ctrl/Cmd-Z).", layout::undoButton(layout::width), topColour);
+    undoButton = iconButton("U", "U", undoTip, layout::undoButton(layout::width), topColour);
     undoButton->setConnectedEdges(juce::Button::ConnectedOnRight);
     undoButton->addListener(this);
     // Disabled until the constructor's first changeListenerCallback reads the undo history.
     undoButton->setEnabled(false);
 
-    redoButton = iconButton("R", "R", "Redo the last undo step (Shift-Ctrl/Cmd-Z, Ctrl/Cmd-Y)",
-                            layout::redoButton(layout::width), topColour);
+    redoButton = iconButton("R", "R", redoTip, layout::redoButton(layout::width), topColour);
     redoButton->setConnectedEdges(juce::Button::ConnectedOnLeft);
     redoButton->addListener(this);
     redoButton->setEnabled(false);
@@ -418,7 +456,10 @@
     const auto list = getSubTree(idSampler, idSList);
     // When the layer list tree is missing, nothing is done.
     if (list.isValid())
-        plvq::setSelectedRecursive(list, false, getUndoManager(), juce::ValueTree());
+        performNamedStep(getUndoManager(), "Deselect the layers", [this, &list]
+        {
+            plvq::setSelectedRecursive(list, false, getUndoManager(), juce::ValueTree());
+        });
 }
 
 plvq::FilterFactory* Thudra3GUI::getFilterFactory()
@@ -474,6 +515,10 @@
         return;
     undoButton->setEnabled(undo->canUndo());
     redoButton->setEnabled(undo->canRedo());
+    // The message arrives after the edit has returned, so a name given by performNamedStep is
+    // already in place here.
+    undoButton->setTooltip(withHistory(undoTip, undo->getUndoDescriptions(), "undone"));
+    redoButton->setTooltip(withHistory(redoTip, undo->getRedoDescriptions(), "redone"));
 }
 
 void Thudra3GUI::buttonClicked(juce::Button* button)
@@ -484,10 +529,14 @@
     }
     else if (button == detectorTab.get())
     {
-        // Listening is turned off before the detector page is shown; each property change is a
-        // separate undoable step.
-        eqParams.setProperty(plvq::idListen, false, getUndoManager());
-        eqParams.setProperty(plvq::idVisible, true, getUndoManager());
+        // Listening is turned off before the detector page is shown; both changes belong to one
+        // undo step. When the page already shows, only the listening can change.
+        const bool alreadyShown = static_cast<bool>(eqParams.getProperty(plvq::idVisible));
+        performNamedStep(getUndoManager(), alreadyShown ? "Stop listening" : "Show the detector page", [this]
+        {
+            eqParams.setProperty(plvq::idListen, false, getUndoManager());
+            eqParams.setProperty(plvq::idVisible, true, getUndoManager());
+        });
     }
     else if (button == generatorTab.get())
     {
@@ -495,14 +544,22 @@
         // it clears the layer selection and sets the sound-edit-tab property to 5.
         if (static_cast<bool>(eqParams.getProperty(plvq::idVisible)))
         {
-            eqParams.setProperty(plvq::idVisible, false, getUndoManager());
+            performNamedStep(getUndoManager(), "Show the generator page", [this]
+            {
+                eqParams.setProperty(plvq::idVisible, false, getUndoManager());
+                eqParams.setProperty(plvq::idListen, false, getUndoManager());
+            });
         }
         else
         {
             deselectAllLayers();
             paramsWatcher.setProperty(idSoundEditTab, 5);
+            // Names the step only when the two calls above recorded nothing.
+            performNamedStep(getUndoManager(), "Stop listening", [this]
+            {
+                eqParams.setProperty(plvq::idListen, false, getUndoManager());
+            });
         }
-        eqParams.setProperty(plvq::idListen, false, getUndoManager());
     }
     else if (button == detectorPresetButton.get())
     {
